LateFeed in the reverb network is hard to read and risky to change. Modulation and echo both sit inside one long body, each with its own locals, its own fade handling and its own update of the line position. The pair of statements that writes a block at a line's index and then moves that index is also repeated by hand in every stage that does it. Make modulation and echo separately readable, with their inputs plain to see, and keep the write-and-advance rule in one place. The rendered output must stay exactly the same, including during parameter fades.

LateFeed currently does its work in consecutive sections on a local block x. The first section is a bare scope that runs the modulated delay, the second is another bare scope that runs the echo, and then come the all-pass loop and the write into m_LateLine. The two scopes make up most of the function. Both are self-contained, because they communicate with each other only through x. That makes them functions in all but name.

The cost shows when someone wants to change one of them. The modulation scope opens with aliases for the line's data, length, index and phase, then defines two lambdas, modulated and step, and only then reaches its loop. The modulated lambda captures everything by reference, so it is not obvious that it needs only the line, the current index, the phase and a depth. A reader has to go through the whole scope to learn that the phase is the only state it keeps outside the line.

The fade handling is equally implicit. The modulation scope tests m_FadeBlock == 13 and the echo scope tests m_FadeBlock == 12. Both read m_Next whether or not they are fading: advanceNext, ln, fn and mn are all set unconditionally. The values go unused outside a fade, so this is harmless today. But nothing in the code says that m_Next matters only while that particular group is fading.

The second repetition runs across the stages. InputStage, Reflections, the echo, the all-passes, the late line, NetworkLines and Diffusers each call Scatter at a line's Index and then assign Index through Ahead with the same frame count. The frame count appears twice in every pair and the line five times. If a count or a line were changed in one statement but not the other, the line would drift against its readers. That would still compile, and it would be heard only as a smeared or clicking tail.

I put that pair into one small helper, Append, which takes the line, the source block and the frame count. It calls Scatter and Ahead exactly as the stages do now, in the same order. Take a line of Length 100 with Index 90 and a block of 30 frames. Today the two statements write from 90 on and leave Index at 20, provided Ahead wraps as its use here implies. Append makes the same two calls with the same arguments, so it gives the same 20.

Append is only for writes at the line's own index. Diffusers probably also writes into the late line at other positions without moving its index, and such a write must stay a plain Scatter. For that reason I do not change Scatter itself to advance the index. A function that sometimes moves the position would be worse than the repetition.

For the two stages I choose free functions in the anonymous namespace rather than new members. New private members would need declarations in the header, although nothing outside this file has any use for them. Free functions also have to name what they depend on in their parameters, which is the visibility I want. Modulate takes the line, the phase by reference, the parameter sets, the input and the output. AddEcho takes the kernel table, the line, the parameter sets and the block it works on in place.

The fade state becomes a pointer to the next parameter set, null when the stage is not fading. LateFeed decides this once per stage by comparing m_FadeBlock with 13 or 12 and passing either &m_Next or nullptr. Inside the stage, a null pointer means that only the current set counts, and the next set is read only after that check. The alternative is a bool plus a reference that is always valid, but then the unused values would still be there to be read by mistake.

The modulated read becomes ReadModulated and the period conversion becomes PhaseStep. I carry the arithmetic over expression by expression, because the result has to match to the bit and regrouping float operations could change the last digit. Take a line of 192000 frames, index 0, a phase of -0.25 and a depth of 20. The present lambda computes s = 0.5 and e = -10, wraps e to 191990, and returns sample 191989, which is 11 frames back. ReadModulated goes through the same steps and returns the same sample, which agrees with the commented delay of s * depth + 1.

The order within the modulation loop matters as well. The incoming sample is stored at index before the read, so a read that wraps sees the fresh value. The phase advances only after both depths have been read at the same phase. During a fade the advance itself is mixed between the two steps. I keep the index and phase in locals and store them back after the loop, as the present code does, so m_ModPhase is written once per block.

The echo needs the same care. The line must store the dry sample plus the feedback before the audible echo is added, so EchoMix scales only what is heard. Suppose a single sample of 1 enters an empty line with EchoLength 100, EchoFeedback 0.5 and EchoMix 0.4. Today the line stores 1. One hundred frames later e is 0.5, the line stores 0.5 and the output gains 0.2. AddEcho gives the same values, because v is still computed before k->Mix changes o.

The piece length also has to survive the move. It comes from Reach for the current EchoLength, and during a fade it is the smaller of that and the Reach for the next length. Otherwise one piece could read samples that it has not written yet. The branch that fills added with zeros at a mix of 0 stays too. Replacing it with a scale by 0 could produce a negative zero or pass a NaN through, and I do not want to have to argue about such cases.

I leave the all-pass loop in LateFeed. It has no settings and no fade, and the loop body is short enough to read where it stands, so moving it would add a signature without making anything clearer. It only switches to Append for its write. LateFeed then reads as modulation, echo, all-passes and a final Append into m_LateLine, with a comment explaining the null pointer.

No public function changes, so callers of Process and ApplyParameters should notice nothing. The tests should pin exact output rather than output within a tolerance. The useful cases are a non-zero modulation depth, an echo with a non-zero mix, and a non-immediate ApplyParameters run long enough to pass through fade blocks 12 and 13. The program's tests already drive the engine with non-immediate parameter changes. Whether those runs reach the last two groups with audible depths still has to be checked.

@@ -65,6 +65,14 @@
         frames -= n;
         pos = 0;
     }
+}
+
+// Writes a block at the line's own position and moves the position past it. Writes at any other place
+// use Scatter, which leaves Index alone.
+inline void Append(ReverbLine& line, const float* from, ULONG frames)
+{
+    Scatter(line, line.Index, from, frames);
+    line.Index = Ahead(line, line.Index, frames);
 }
 
 // A line's samples from a position on: the line itself where they do not wrap, else a copy.
@@ -102,6 +110,103 @@
     // means the old sample is read and then replaced, so a full turn is free.
     const ULONG d = (readBack % l + l - writeBack % l) % l;
     return d == 0 ? l : d;
+}
+
+// The sample a modulated delay of the given depth reads while the line is written at index.
+inline float ReadModulated(const ReverbLine& line, ULONG index, float phase, float depth)
+{
+    // Two parabolas approximate a raised cosine as the phase runs from -0.25 to 0.75. At -0.25, 0,
+    // 0.25, 0.5 and 0.75 s is 0.5, 0, 0.5, 1 and 0.5, so there is no step at the joint or at the
+    // wrap.
+    const float s = phase < 0.25f ? 8.0f * phase * phase : 8.0f * phase - 8.0f * phase * phase - 1.0f;
+    float e = static_cast<float>(index) - s * depth;
+    // Rounding can lift a tiny negative value to the length itself: with 192000 frames, -0.001
+    // becomes 192000. The test of k below catches this and wraps to 0.
+    if (e < 0.0f) e += static_cast<float>(line.Length);
+    const ULONG k = static_cast<ULONG>(e);
+    const float f = e - static_cast<float>(k);
+    ULONG at, below;
+    if (k < line.Length) {
+        at = k;
+        below = k == 0 ? line.Length - 1 : k - 1;
+    } else {
+        at = k % line.Length;
+        below = (k + line.Length - 1) % line.Length;
+    }
+    // Interpolates one frame behind e: 10.25 takes 0.75 of sample 9 and 0.25 of sample 10. The
+    // delay is therefore s * depth + 1 frames.
+    return (1.0f - f) * line.Data[below] + f * line.Data[at];
+}
+
+// Turns a period in frames into phase per frame. Capping the result at 1 avoids dividing by zero
+// and lets the single subtraction in Modulate keep the phase in range.
+inline float PhaseStep(float period) { return period > 1.0f ? 1.0f / period : 1.0f; }
+
+// Sends in through the modulated delay to out, with the phase running sample by sample. next is the
+// set being faded in, or null while the modulation does not fade; w is read only with next.
+void Modulate(ReverbLine& line, float& phase, const ReverbNetworkParams& c, const ReverbNetworkParams* next,
+    const float* in, float* out, ULONG frames, const float* w)
+{
+    const float advance = PhaseStep(c.ModPeriod);
+    const float advanceNext = next != nullptr ? PhaseStep(next->ModPeriod) : advance;
+    ULONG index = line.Index;
+    float p = phase;
+    for (ULONG j = 0; j < frames; ++j) {
+        line.Data[index] = in[j];
+        float v = ReadModulated(line, index, p, c.ModDepth);
+        float a = advance;
+        if (next != nullptr) {
+            v = Mix(w[j], v, ReadModulated(line, index, p, next->ModDepth));
+            a = Mix(w[j], a, advanceNext);
+        }
+        p += a;
+        if (p >= 0.75f) p -= 1.0f;
+        index = index + 1 == line.Length ? 0 : index + 1;
+        out[j] = v;
+    }
+    line.Index = index;
+    phase = p;
+}
+
+// Adds the recirculating echo to x in place. next and w are as for Modulate.
+void AddEcho(ReverbKernelTable k, ReverbLine& line, const ReverbNetworkParams& c, const ReverbNetworkParams* next,
+    float* x, ULONG frames, const float* w)
+{
+    ULONG reach = Reach(line, c.EchoLength, 0);
+    if (next != nullptr) reach = std::min(reach, Reach(line, next->EchoLength, 0));
+    for (ULONG done = 0; done < frames;) {
+        const ULONG n = std::min(frames - done, reach);
+        const LineView d(line, Behind(line, line.Index, c.EchoLength), n);
+        alignas(16) float v[ReverbMaxFrames];
+        float* o = x + done;
+        if (next == nullptr) {
+            alignas(16) float e[ReverbMaxFrames], added[ReverbMaxFrames];
+            k->ScaleCopy(k, e, d, c.EchoFeedback, n);
+            if (c.EchoMix != 0.0f) {
+                k->ScaleCopy(k, added, e, c.EchoMix, n);
+            } else {
+                std::fill(added, added + n, 0.0f);
+            }
+            // The line takes o before the audible echo is added to it, so this loop must precede
+            // the Mix. EchoMix thus scales what is heard but not what recirculates, and the line
+            // stays filled even at a mix of 0.
+            for (ULONG j = 0; j < n; ++j) v[j] = Flush(o[j] + e[j]);
+            k->Mix(k, o, added, n);
+        } else {
+            const LineView dn(line, Behind(line, line.Index, next->EchoLength), n);
+            for (ULONG j = 0; j < n; ++j) {
+                float e = c.EchoFeedback * d[j];
+                float added = c.EchoMix != 0.0f ? c.EchoMix * e : 0.0f;
+                const float en = next->EchoFeedback * dn[j];
+                added = Mix(w[done + j], added, next->EchoMix * en);
+                e = Mix(w[done + j], e, en);
+                v[j] = Flush(o[j] + e);
+                o[j] += added;
+            }
+        }
+        Append(line, v, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -352,8 +457,7 @@
         // Ramps the first block in from zero: 4 frames would be scaled by 0, 0.25, 0.5 and 0.75.
         for (ULONG j = 0; j < frames; ++j) y[j] *= static_cast<float>(j) / static_cast<float>(frames);
     }
-    Scatter(line, line.Index, y, frames);
-    line.Index = Ahead(line, line.Index, frames);
+    Append(line, y, frames);
 }
 
 // Each reflection adds two input taps to a comb's feedback, sends the sum to its own output and
@@ -404,8 +508,7 @@
                 }
             }
             for (ULONG j = 0; j < n; ++j) v[j] = Flush(v[j]);
-            Scatter(comb, comb.Index, v, n);
-            comb.Index = Ahead(comb, comb.Index, n);
+            Append(comb, v, n);
             done += n;
         }
     }
@@ -416,102 +519,10 @@
 void CReverbNetwork::LateFeed(const float* late, ULONG frames, const float* w)
 {
     alignas(16) float x[ReverbMaxFrames];
-    {
-        // Modulation: the phase runs sample by sample.
-        ReverbLine& mod = m_Mod;
-        float* const data = mod.Data;
-        const ULONG length = mod.Length;
-        ULONG index = mod.Index;
-        float phase = m_ModPhase;
-        auto modulated = [&](float depth) {
-            // Two parabolas approximate a raised cosine as the phase runs from -0.25 to 0.75. At
-            // -0.25, 0, 0.25, 0.5 and 0.75 s is 0.5, 0, 0.5, 1 and 0.5, so there is no step at the
-            // joint or at the wrap.
-            const float s = phase < 0.25f ? 8.0f * phase * phase : 8.0f * phase - 8.0f * phase * phase - 1.0f;
-            float e = static_cast<float>(index) - s * depth;
-            // Rounding can lift a tiny negative value to the length itself: with 192000 frames,
-            // -0.001 becomes 192000. The test of k below catches this and wraps to 0.
-            if (e < 0.0f) e += static_cast<float>(length);
-            const ULONG k = static_cast<ULONG>(e);
-            const float f = e - static_cast<float>(k);
-            ULONG at, below;
-            if (k < length) {
-                at = k;
-                below = k == 0 ? length - 1 : k - 1;
-            } else {
-                at = k % length;
-                below = (k + length - 1) % length;
-            }
-            // Interpolates one frame behind e: 10.25 takes 0.75 of sample 9 and 0.25 of sample 10.
-            // The delay is therefore s * depth + 1 frames.
-            return (1.0f - f) * data[below] + f * data[at];
-        };
-        // Turns a period in frames into phase per frame. Capping the result at 1 avoids dividing
-        // by zero and lets the single subtraction below keep the phase in range.
-        auto step = [](float period) { return period > 1.0f ? 1.0f / period : 1.0f; };
-        const float advance = step(m_Current.ModPeriod);
-        const bool fading = m_FadeBlock == 13;
-        const float advanceNext = step(m_Next.ModPeriod);
-        for (ULONG j = 0; j < frames; ++j) {
-            data[index] = late[j];
-            float out = modulated(m_Current.ModDepth);
-            float a = advance;
-            if (fading) {
-                out = Mix(w[j], out, modulated(m_Next.ModDepth));
-                a = Mix(w[j], a, advanceNext);
-            }
-            phase += a;
-            if (phase >= 0.75f) phase -= 1.0f;
-            index = index + 1 == length ? 0 : index + 1;
-            x[j] = out;
-        }
-        mod.Index = index;
-        m_ModPhase = phase;
-    }
-    {
-        ReverbLine& echo = m_Echo;
-        const ReverbKernelTable k = m_Kernels;
-        const bool fading = m_FadeBlock == 12;
-        const ULONG lc = m_Current.EchoLength, ln = m_Next.EchoLength;
-        const float fc = m_Current.EchoFeedback, fn = m_Next.EchoFeedback;
-        const float mc = m_Current.EchoMix, mn = m_Next.EchoMix;
-        ULONG reach = Reach(echo, lc, 0);
-        if (fading) reach = std::min(reach, Reach(echo, ln, 0));
-        for (ULONG done = 0; done < frames;) {
-            const ULONG n = std::min(frames - done, reach);
-            const LineView d(echo, Behind(echo, echo.Index, lc), n);
-            alignas(16) float v[ReverbMaxFrames];
-            float* o = x + done;
-            if (!fading) {
-                alignas(16) float e[ReverbMaxFrames], added[ReverbMaxFrames];
-                k->ScaleCopy(k, e, d, fc, n);
-                if (mc != 0.0f) {
-                    k->ScaleCopy(k, added, e, mc, n);
-                } else {
-                    std::fill(added, added + n, 0.0f);
-                }
-                // The line takes o before the audible echo is added to it, so this loop must
-                // precede the Mix. EchoMix thus scales what is heard but not what recirculates,
-                // and the line stays filled even at a mix of 0.
-                for (ULONG j = 0; j < n; ++j) v[j] = Flush(o[j] + e[j]);
-                k->Mix(k, o, added, n);
-            } else {
-                const LineView dn(echo, Behind(echo, echo.Index, ln), n);
-                for (ULONG j = 0; j < n; ++j) {
-                    float e = fc * d[j];
-                    float added = mc != 0.0f ? mc * e : 0.0f;
-                    const float en = fn * dn[j];
-                    added = Mix(w[done + j], added, mn * en);
-                    e = Mix(w[done + j], e, en);
-                    v[j] = Flush(o[j] + e);
-                    o[j] += added;
-                }
-            }
-            Scatter(echo, echo.Index, v, n);
-            echo.Index = Ahead(echo, echo.Index, n);
-            done += n;
-        }
-    }
+    // A stage is handed the next set only while its own group fades; with null it renders the
+    // current set alone.
+    Modulate(m_Mod, m_ModPhase, m_Current, m_FadeBlock == 13 ? &m_Next : nullptr, late, x, frames, w);
+    AddEcho(m_Kernels, m_Echo, m_Current, m_FadeBlock == 12 ? &m_Next : nullptr, x, frames, w);
     for (ReverbLine& ap : m_AllPass) {
         for (ULONG done = 0; done < frames;) {
             const ULONG n = std::min(frames - done, ap.Length);
@@ -525,13 +536,11 @@
                 u[j] = Flush(o[j] + AllPassGain * d[j]);
                 o[j] = d[j] - AllPassGain * u[j];
             }
-            Scatter(ap, ap.Index, u, n);
-            ap.Index = Ahead(ap, ap.Index, n);
+            Append(ap, u, n);
             done += n;
         }
     }
-    Scatter(m_LateLine, m_LateLine.Index, x, frames);
-    m_LateLine.Index = Ahead(m_LateLine, m_LateLine.Index, frames);
+    Append(m_LateLine, x, frames);
 }
 
 // Runs four recirculating lines: each old sample is damped, joined by two taps of the late line,
@@ -584,10 +593,7 @@
             const float half = 0.5f * (t[0][j] + t[1][j] + t[2][j] + t[3][j]);
             for (ULONG i = 0; i < 4; ++i) t[i][j] = Flush(t[i][j] - half + feed[j]);
         }
-        for (ULONG i = 0; i < 4; ++i) {
-            Scatter(m_Fdn[i], m_Fdn[i].Index, t[i], n);
-            m_Fdn[i].Index = Ahead(m_Fdn[i], m_Fdn[i].Index, n);
-        }
+        for (ULONG i = 0; i < 4; ++i) Append(m_Fdn[i], t[i], n);
         done += n;
     }
 }
@@ -708,8 +714,7 @@
                 }
             }
             for (ULONG j = 0; j < n; ++j) damped[d][j] = Flush(damped[d][j]);
-            Scatter(line, line.Index, damped[d], n);
-            line.Index = Ahead(line, line.Index, n);
+            Append(line, damped[d], n);
         }
         // The second diffuser's feed is the one that remains.
         std::copy(feed[1], feed[1] + n, m_Feed + done);
